The object boundary tests check how many boundary breaks a document gives, but not where they fall. Breaks that come in the wrong order would pass the two counts. So would a host that gets two boundaries in one read call and none in a later one, because only the total of read calls is compared. Please have the tests also pin the order of path and text boundaries in the two-page document, the limit of one boundary per read call when the host stops at boundaries, and the boundaries given when just one page of that document is read.

The tests treat a boundary break as a trace line with kind 10 for a path or kind 11 for a text object. EveryTextObjectEndsWithOneBoundary counts these lines in a plain run and expects 8 text breaks and 2 path breaks. CheckYieldChangesNothing then compares a plain run with one that stops at every boundary: the end flag, the content calls, and the number of read calls. All of these except the content calls are totals or flags, and the content calls are only compared between the two runs. Nothing states what the positions of the breaks should be.

That leaves two gaps. The first is order. If the filter gave the path break before the break of the text object that precedes the path, the counts would still be 8 and 2. The plain and yielding runs would probably share the mistake, so comparing them would not reveal it either.

The second gap is in the read call total. A host that answers 1 to a boundary wants the read call to stop there. Today the check is that yielded.read_calls equals plain.read_calls plus the number of boundaries. That is a sum over the run, so one call that runs past a boundary can be balanced by another call that delivers nothing.

An example shows this. Suppose the plain run makes 1 read call and gives 2 boundaries, so the yielding run must make 3. If the yielding calls give 1, 1 and 0 boundaries, the sum is right and the behaviour is right. If they give 2, 0 and 0, the sum is still 3 and the present check passes. With the new check, the largest number in one call is 1 in the first case, which passes, and 2 in the second, which fails.

To find that largest number I need to know which trace lines belong to which read call. The driver reports an entry point after it has returned, so the VwStreamRead entry line stands after the output of its call. MostBoundariesInOneRead therefore counts boundary lines and sets the running count back to 0 at each such entry line. I match the line by the same prefix that the replay helper uses. Entry lines of other calls, such as VwStreamSection, do not reset the count, which can only make the check stricter.

I put this check into CheckYieldChangesNothing and not into a single test, because every comparison of a plain and a yielding run should have it. The total stays beside it, since the two say different things: the limit alone would accept a run with many needless read calls, and the total alone accepts the uneven run above. A run without any boundary gives 0, so the limit of 1 holds there too.

For the order, BoundaryKinds collects the kinds in the order in which they appear in the trace. A page of TextObjects() should give 11, 10, 11, 11, 11: the text One, the path, the text Two with its second line, the empty pair, and Three. The full document repeats this once. A run that gives 10, 11, 11, 11, 11 on each page passes the two counts today, and the new comparison fails it. I keep the counts, because their messages say directly which number is wrong.

The expected kinds come from TextObjectKinds, which takes the number of pages. I could write the ten numbers out in the test, but the page range case needs the five of one page as well. A function beside TextObjects() keeps the expectation close to the content it describes, so whoever changes one of them sees the other.

DriveOptions already has first_page and last_page, so a single page needs nothing new from the driver. The new test reads page 1 alone and then page 2 alone, and expects the five kinds of one page each time. Page 1 covers a range that ends before the document does, and page 2 covers a range that starts after its beginning. Both pages have the same content, so the kinds cannot show which page was read, only that exactly one page's boundaries came. I also run CheckYieldChangesNothing on each range. I do not assert reached_end for a range on its own, since the comparison with the plain run is what matters here.

The existing test skips when no SOEmitChar call is in the trace, because the text operators then deliver nothing. The page range test depends on the same text objects, so it needs the same guard. The comments at the top of the file and above CheckYieldChangesNothing list what is checked, so they have to mention the order, the limit per read call and the page range as well.

@@ -1,7 +1,9 @@
 // Object boundaries of text objects: every finished text object gives one
 // boundary break, a host that stops at each of them and calls again sees the
 // same content calls as one that never stops, and a position saved at a
-// boundary reads on to the same calls.
+// boundary reads on to the same calls. The breaks come in the order of the
+// content, a host that stops gets at most one of them in a read call, and a
+// page range gives those of its pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +47,38 @@
     }));
 }
 
+// The kind of the boundary break on this line: 10 after a path, 11 after a text object, 0 when the
+// line is no boundary.
+int BoundaryKind(const std::string& line) {
+    if (line.find(R"("kind": 10,)") != std::string::npos) return 10;
+    if (line.find(R"("kind": 11,)") != std::string::npos) return 11;
+    return 0;
+}
+
+// The kinds of all boundary breaks, in the order they came.
+std::vector<int> BoundaryKinds(const std::vector<std::string>& lines) {
+    std::vector<int> kinds;
+    for (const std::string& l : lines)
+        if (int kind = BoundaryKind(l)) kinds.push_back(kind);
+    return kinds;
+}
+
+// The largest number of boundary breaks that a single read call gave. The entry line of a call
+// stands after the output of that call, so it ends the count.
+size_t MostBoundariesInOneRead(const std::vector<std::string>& lines) {
+    size_t most = 0;
+    size_t current = 0;
+    for (const std::string& l : lines) {
+        if (l.rfind(R"({"entry": "VwStreamRead")", 0) == 0)
+            current = 0;
+        else if (BoundaryKind(l) != 0)
+            most = std::max(most, ++current);
+    }
+    return most;
+}
+
 // Yields at every boundary: the content calls are those of a plain read,
-// and each boundary cost one read call.
+// each boundary cost one read call, and no read call gave two of them.
 void CheckYieldChangesNothing(const kord::DriveResult& plain, const kord::DriveResult& yielded) {
     EXPECT_EQ(yielded.reached_end, plain.reached_end);
     EXPECT_EQ(ContentCalls(yielded.lines), ContentCalls(plain.lines));
@@ -55,6 +87,8 @@
     // plain one.
     size_t boundaries = Count(plain.lines, R"("kind": 10,)") + Count(plain.lines, R"("kind": 11,)");
     EXPECT_EQ(static_cast<size_t>(yielded.read_calls), plain.read_calls + boundaries);
+    // The total would also be right if one call ran past a boundary and a later one gave nothing.
+    EXPECT_LE(MostBoundariesInOneRead(yielded.lines), 1u);
 }
 
 // The first pass after the K-th read call against the pass after the restore.
@@ -81,6 +115,14 @@
     return w.Build();
 }
 
+// The boundary kinds that `pages` pages of TextObjects() give. On each page: One, the path, Two
+// with its second line, the empty pair, Three.
+std::vector<int> TextObjectKinds(int pages) {
+    std::vector<int> kinds;
+    for (int i = 0; i < pages; ++i) kinds.insert(kinds.end(), {11, 10, 11, 11, 11});
+    return kinds;
+}
+
 TEST(ObjectBoundaries, EveryTextObjectEndsWithOneBoundary) {
     std::string pdf = TextObjects();
     kord::DriveResult plain = kord::DriveBytes(pdf, {});
@@ -92,6 +134,7 @@
     // 8 in all. The second Td and Tj add no break, and the empty pair still gives one.
     EXPECT_EQ(text, 8u) << "four text objects on each of two pages";
     EXPECT_EQ(Count(plain.lines, R"("kind": 10,)"), 2u) << "one path per page";
+    EXPECT_EQ(BoundaryKinds(plain.lines), TextObjectKinds(2)) << "in the order of the content";
 
     kord::DriveOptions o;
     o.yield_at_objects = true;
@@ -101,6 +144,23 @@
     for (int k : {1, 2, 4, 7}) {
         o.replay = k;
         CheckReplay(kord::DriveBytes(pdf, o), k);
+    }
+}
+
+TEST(ObjectBoundaries, APageRangeGivesTheBoundariesOfItsPages) {
+    std::string pdf = TextObjects();
+    // Page 1 alone ends before the document does, page 2 alone starts after its beginning.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        kord::DriveOptions o;
+        o.first_page = page;
+        o.last_page = page;
+        kord::DriveResult plain = kord::DriveBytes(pdf, o);
+        if (Count(plain.lines, R"("call": "SOEmitChar")") == 0)
+            GTEST_SKIP() << "the text operators do not deliver text yet";
+        EXPECT_EQ(BoundaryKinds(plain.lines), TextObjectKinds(1));
+        o.yield_at_objects = true;
+        CheckYieldChangesNothing(plain, kord::DriveBytes(pdf, o));
     }
 }
 
